The tests that hold the worker at a clock reading are only safe while they pass. If a check fails while the worker is held, or still on its way to being held, the test body ends and takes with it the objects the worker is using. TearDown stops the run only afterwards, so one honest failure can turn into a crash or a hang that hides the real message. Whatever the worker is held by should stay valid until the run has ended. Please also cover a run that a test leaves held before its first phase, and one left held in its second phase.

Two tests here hold the worker in the middle of a run, and both do it in the same way. Each declares a `WorkerGate` as a local variable of the test body and gives the clock a hook that captures it by reference. The worker thread calls that hook on every clock reading. The test that cancels in the second phase adds a local `std::atomic<int> nReadings`, which the hook also captures by reference.

That is sound only if the run is over before the body returns. Each body has fatal checks after `ClickStart()`, though: the `ASSERT_EQ` on the future, then `ASSERT_TRUE(WaitIdle())`, and in the second-phase test also the `ASSERT_TRUE(PumpUntil(...))`. A fatal check in gtest returns from the body at once, and the locals are destroyed at that point.

The fixture's `TearDown` does stop a run that is still going and waits for idle, precisely so that a failed check leaves no worker behind. But gtest calls it after the body has returned, so the gate is already gone by then. The protection comes one step too late for these two tests.

Take the second-phase test and suppose the table text never appears. The worker counts eight readings, enters `gate.Hold()` at the ninth and polls the gate's shared future there. `PumpUntil` gives up, the assertion returns, and both `gate` and `nReadings` are destroyed while the worker is still polling. What follows is undefined behaviour: a crash, a hang, or nothing at all.

The other order is just as bad. If the worker has not reached the gate within the 30 seconds of `wait_for`, the body ends with the hook still installed. A later reading then increments a counter, or calls `Hold()` on a gate, whose stack frame no longer exists. In both orders the useful failure message can be lost behind a secondary one.

The root of it is ownership. The hook is what uses the gate, and the hook lives in `m_clock`, a member of the fixture, so the gate should live as long as the hook does. I put the gate and the reading counter together in one object held by a `std::shared_ptr`, and the hook captures that pointer by value. `std::function` needs a copyable callable, which a lambda with a shared pointer is.

I considered moving `WorkerGate` into the fixture as a plain member. It would survive `TearDown`, but it can be used only once, because its promise can be set only once and its `bHeld` flag is never reset. Every test in the fixture would also carry a gate, including those that never hold anything. A local guard that stops the run on scope exit would work as well, but it would repeat what `TearDown` already does.

Since both tests follow the same sequence, I give the fixture one function, `StartHeldAtReading`. It installs the hook, presses Start and waits up to 30 seconds for the worker to arrive. It returns a `bool`, so the test keeps a fatal check on its own line. No test body handles the gate directly any more, so the by-reference capture cannot creep back in through a copied snippet.

The future is taken from the promise before Start is pressed and stays local to that function. That is safe, because destroying a future obtained from a promise neither blocks nor disturbs the promise. Only the gate and the counter are touched from the worker thread, and those two are shared.

The reading numbers need a home too. The explanation of why the ninth reading lies in the second phase now sits in the second-phase test, next to a bare 9. A second test needs the same number, so I turn it into `IN_SECOND_PHASE` and move the explanation to it, with `BEFORE_FIRST_PHASE` as 1 beside it. With seven readings per phase, the eighth and ninth readings belong to the second phase, so the value stays right.

For a passing run the behaviour is the same. With 1, the first reading satisfies the `>=` test and calls `Hold()`, just as the unconditional hook does today. With 9, readings one to eight pass through and the ninth holds, as now. In the second-phase test `m_clock.SetOnRead({})` still follows `WaitIdle()`, and it now also releases the gate, at a point where the form is idle again.

The failure path should be pinned without making a test fail on purpose. A test can leave the worker held and call `TearDown()` itself, which is the state a failed check produces. For the first reading I expect the run to be over and the earlier results untouched, the same outcome that the existing cancel before the first phase already checks. The second call, made by gtest, finds nothing running and does nothing.

That test then starts another run with the hook still installed. Its counter is already past 1, so every reading calls `Hold()`, and `Hold()` returns at once because the gate has been used. The run should therefore complete, with `partial` at 0 and the document modified. This shows that a leftover gate is harmless as well as valid.

The second new test leaves the worker held at the ninth reading, after waiting for the first write to show in the table. Ending it through `TearDown()` should look like any cancelled run: row 3 has only its two write flags, row 4 has none, `partial` is 1 and the document is modified. An ordinary build may not notice a lifetime mistake here, so an address sanitizer build is the stricter judge. I also include the standard headers for the atomic, the future, the durations and the shared pointer directly, since the fixture now uses them itself.

@@ -10,7 +10,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 namespace runtest {
 namespace {
@@ -49,6 +53,34 @@
         EXPECT_EQ(Text(IDC_TABLE_SIZE + 0), "4 KiB");
         EXPECT_EQ(Text(IDC_TABLE_WRITE + 0), "300 MB/s");
         EXPECT_EQ(Text(IDC_TABLE_READ + 1), "400 MB/s");
+    }
+
+    // The readings of the phase clock a run is held at. The first comes once
+    // the test file is ready. With the fake clock a phase reads it seven
+    // times (two to find the change of second, one per pass, one at the end):
+    // the ninth is in the second phase, after the first was posted.
+    static constexpr int BEFORE_FIRST_PHASE = 1;
+    static constexpr int IN_SECOND_PHASE = 9;
+
+    // Presses Start and waits until the worker is held at that reading; false
+    // when it does not get there in time. The clock's hook owns the gate: a
+    // failed check ends the test's body with the worker still held, or still
+    // on its way there, and TearDown stops the run only after that.
+    bool StartHeldAtReading(int nReading)
+    {
+        struct HeldRun
+        {
+            WorkerGate gate;
+            std::atomic<int> nReadings{0};
+        };
+        auto pHeld = std::make_shared<HeldRun>();
+        const std::future<void> reached = pHeld->gate.reached.get_future();
+        m_clock.SetOnRead([pHeld, nReading](const ClockReading&) {
+            if (++pHeld->nReadings >= nReading)
+                pHeld->gate.Hold();
+        });
+        ClickStart();
+        return reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
 };
 
@@ -92,13 +124,29 @@
     ShowEarlierResults();
     // The first clock reading comes once the file is ready: held there, the
     // run is cancelled before its first phase.
-    WorkerGate gate;
-    m_clock.SetOnRead([&](const ClockReading&) { gate.Hold(); });
+    ASSERT_TRUE(StartHeldAtReading(BEFORE_FIRST_PHASE));
+    m_view.Run().Stop();
+    ASSERT_TRUE(WaitIdle());
+    ExpectEarlierResults();
+}
+
+// What a failed check leaves behind: a worker still held when the test's body
+// is over. TearDown ends that run as a cancelled one, and the gate it was
+// held at does not hold the next.
+TEST_F(ResultsKeptTest, RunLeftHeldBeforeItsFirstPhaseIsEndedByTearDown)
+{
+    ShowEarlierResults();
+    ASSERT_TRUE(StartHeldAtReading(BEFORE_FIRST_PHASE));
+    ASSERT_TRUE(m_view.IsRunning());
+    TearDown();
+    ASSERT_FALSE(m_view.IsRunning());
+    ExpectEarlierResults();
+
+    // The hook is still set, its gate used up: a whole run goes through.
     ClickStart();
-    ASSERT_EQ(gate.reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    m_view.Run().Stop();
-    ASSERT_TRUE(WaitIdle());
-    ExpectEarlierResults();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_doc.partial, 0);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 // Cancelled after its first phase: the write of 4 KiB is all it measured of
@@ -106,17 +154,7 @@
 TEST_F(ResultsKeptTest, CancelledRunMarksItsResultsPartialBesideStartAndInTheFile)
 {
     ShowEarlierResults();
-    // With the fake clock a phase reads it seven times (two to find the
-    // change of second, one per pass, one at the end): the ninth reading
-    // is in the second phase, after the first was posted.
-    WorkerGate gate;
-    std::atomic<int> nReadings{0};
-    m_clock.SetOnRead([&](const ClockReading&) {
-        if (++nReadings >= 9)
-            gate.Hold();
-    });
-    ClickStart();
-    ASSERT_EQ(gate.reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(StartHeldAtReading(IN_SECOND_PHASE));
     ASSERT_TRUE(PumpUntil([this] { return !Text(IDC_TABLE_WRITE + 0).empty(); }));
     ClickStart();   // Cancel
     ASSERT_TRUE(WaitIdle());
@@ -149,5 +187,22 @@
     EXPECT_EQ(ReadFile(strPath).find("<partial>"), std::string::npos);
 }
 
-}
-}
+// Left held in its second phase, a run ended by TearDown is a cancelled run
+// like any other: what it measured stays, marked partial.
+TEST_F(ResultsKeptTest, RunLeftHeldInItsSecondPhaseIsEndedByTearDownAsPartial)
+{
+    ShowEarlierResults();
+    ASSERT_TRUE(StartHeldAtReading(IN_SECOND_PHASE));
+    ASSERT_TRUE(PumpUntil([this] { return !Text(IDC_TABLE_WRITE + 0).empty(); }));
+    ASSERT_TRUE(m_view.IsRunning());
+    TearDown();
+    ASSERT_FALSE(m_view.IsRunning());
+
+    EXPECT_EQ(m_doc.rates[3].flags, RATE_WRITEBPS | RATE_WRITEIOPS);
+    EXPECT_EQ(m_doc.rates[4].flags, 0);
+    EXPECT_EQ(m_doc.partial, 1);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+}
+}
